Every quad queued for a frame takes vertices and can split a batch, even when it lies wholly outside the client area or is alpha-blended or additive with a multiplied colour alpha of zero. Such quads should cost no vertices or draw calls, and the picture must stay the same. Heap freed by texture uploads should still be returned when a frame ends up with nothing to draw.

Today `emit` accepts whatever it is given. It works out the shader kind, extends the last batch or opens a new one, and the quad then takes vertices. Nothing asks whether the quad can affect the picture. A sprite waiting beyond the edge of the field, or a text faded down to alpha 0, costs the same as a visible one. It can also cost more than its own vertices: if it has a different texture and falls between two runs that share one, it splits them into separate draw calls.

I put the test at the top of `emit`, because it receives both the final box in client pixels and the final look, so one check serves every kind of quad that passes through it. The alternative is to reject a sprite before its material is looked up, which would also save the texture upload. However, that would move the upload to the frame in which the sprite first slides into view, where a hitch is most noticeable. It would also need a separate check for each kind of object. Callers of `emit` probably flush waiting sprites before queuing a HUD quad, and a check inside `emit` leaves that ordering alone.

Take a client area of 800 by 600 and a box with x from -40 to -8. Today it gets vertices and a place in a batch; with the check, its larger x is -8, which is at most 0, so `emit` returns first. A box from -8 to 24 is kept. A box whose right edge is exactly 0, or whose left edge is exactly 800, covers no pixel centre, so the comparisons include equality. I take the min and max of each pair of coordinates so that a mirrored box is judged correctly. The bounds are the client area and not the camera's view, because a sprite may lie outside a smaller view and still be on screen.

The alpha test has to be narrower. With `Blend::Alpha` or `Blend::Additive`, a source alpha of 0 leaves the destination unchanged, but an opaque or modulating quad writes its colour regardless of alpha. It also holds only for mode 0, where texel and colour multiply; a decal combines them differently, so it is always kept. Overlay rectangles are drawn with `Blend::Alpha` in mode 0, so a fully transparent one is now skipped as well.

There is one consequence in `end`. It returns early when there are no vertices, which also bypasses `trimHeap`. Until now, a quad whose texture had just been uploaded left vertices behind, but a skipped one does not, so the freed heap would wait for a later frame. I therefore make only the upload and the draw conditional. Tests should compare pixels with and without an off-screen or zero-alpha quad, check that boxes crossing each edge still show, and check that an opaque quad with alpha 0 still draws.

@@ -4,7 +4,8 @@
 //      and overlays queue in drawing order, after the waiting sprites, sorted farthest first
 //      (flushSprites).
 //   3. Each quad finds its texture cell (textures.cpp) at the copy nearest its size on screen,
-//      and joins the last batch when it shares its texture, blending and shader kind.
+//      and joins the last batch when it shares its texture, blending and shader kind. Quads
+//      that cannot change the picture (outside the client area, or fully clear) are skipped.
 //   4. end: the vertices go up in one buffer; each batch binds its texture's unit, its program
 //      and blending, and is one draw call.
 //   5. After a frame that compiled or uploaded anything, the freed heap goes back to the system.
@@ -234,6 +235,17 @@
 }
 
 void Renderer::Impl::emit(const Look& look, Box b, TexCoords t) {
+  // A quad that leaves the picture as it is takes no vertices and splits no batch.
+  // Wholly outside the client area; one that only touches its edge covers no pixel.
+  const bool outside = std::max(b.x0, b.x1) <= 0 || std::max(b.y0, b.y1) <= 0 ||
+                       std::min(b.x0, b.x1) >= static_cast<float>(clientW) ||
+                       std::min(b.y0, b.y1) >= static_cast<float>(clientH);
+  // Blended in with no alpha: only where texel and colour multiply (mode 0) does the
+  // colour's alpha alone settle it.
+  const bool blended = look.blend == Blend::Alpha || look.blend == Blend::Additive;
+  const bool clear = blended && look.mode == 0 && look.color.a <= 0;
+  if (outside || clear) return;
+
   const ShaderKind kind = kindOf(look);
   const auto index = static_cast<std::uint32_t>(vertices_.size() / 4);
   if (!batches_.empty() && batches_.back().texture == look.texture && batches_.back().blend == look.blend &&
@@ -268,9 +280,11 @@
   // Pools of pictures no longer drawn are dropped after a while.
   if (frame_ % 64 == 0) textures.prune();
   flushSprites();
-  if (vertices_.empty()) return;
-  uploadVertices();
-  drawBatches();
+  if (!vertices_.empty()) {
+    uploadVertices();
+    drawBatches();
+  }
+  // Even with nothing to draw: a skipped quad may have had its texture uploaded.
   trimHeap();
 }
 
